addOutline assumes a roomy shape. On a rectangle only a few points wide or high, the 8-point corners run into each other and the path doubles back. On a narrow one, the pointer runs into the right corner or past the right side, or the closing line cuts across its base. Small shapes should get a clean outline: corners reduced to what the sides allow, and the pointer moved left to stay on the straight part of the top edge, or left out where that part is under 10 points wide. Shapes with enough room must keep today's outline.

addOutline takes r straight from kCornerRadius, which is 8, whatever the size of the shape. The comment beside the starting point admits the limit: with rounding, sides of at least 16 points keep the touching points of neighbouring corners from crossing. Nothing enforces that. The pointer has the same kind of assumption, because it always stands at x + 27, x + 32 and x + 37, without any look at where the right side is. QMBRCell passes its own rectangle and flags to this function, so the outline itself is the right place to cope with a small one.

Take a shape of (0, 0, 10, 40) with both ends rounded. Here x is -0.5, right is 9.5 and the path starts at midX, 4.5. With a radius of 8, the top right arc has to begin at 1.5, so the path first runs backwards from 4.5. Limiting the radius to half the width gives 5, the arc begins at 4.5, and the top becomes a clean half circle.

The height needs a slightly different rule. When both the top and the bottom are rounded, two corners share each vertical side, so each may take half of the height. When only one end is rounded, its corner has the side to itself and may take the whole height. Halving in every case would be simpler, but it would shrink the corners of a 12-point-high shape that is rounded only at the top, where a radius of 8 already fits today. I want such shapes to stay as they are.

The pointer fails in two ways. On (0, 0, 40, 40) with a rounded top, its right foot lands at 36.5 while the straight part of the top edge ends at 31.5, so it stands over the corner. On (0, 0, 60, 40) it does fit, but the path starts at midX, 29.5, and closePath has to come back there from 36.5. That stroke runs across most of the pointer's base. Any pointer shape narrower than 74 points has this second problem, because its middle lies left of x + 37.

For the position, I shift the origin the pointer is measured from: it is the smaller of x and the right end of the straight part minus 37. For the 40-point shape this gives -5.5, and the pointer stands at 21.5, 26.5 and 31.5. For a roomy shape the origin is exactly x, so the three points are computed by the same additions as now and do not drift by a rounding error. Once less than 10 points of straight edge remain, no shift helps, and I leave the pointer out. Squeezing it would also work, but a sliver 4 points high says little on so small a shape.

For the closing line, I start the path at the pointer's right foot whenever that lies right of the middle. The 60-point shape then starts at 36.5 and closes there with no stroke across the base. The foot never lies beyond the straight part, apart from rounding, so the first leg still heads right into the top right corner. Without a pointer, the start stays at midX.

I considered limiting the radius inside addArcToPoint instead. That function knows only its own two legs, not whether another corner shares a side, and QMBRRoundedIconView and RoundedRectView call it with radii of their own. Fitting the radius in addOutline leaves their results alone. The comments that describe the starting point and the 16-point limit have to change with the behaviour.

A test should pin the recorded path for (0, 0, 100, 40) with everything on: start at 49.5, radius 8, and pointer at 26.5, 31.5 and 36.5. Next to it belong the 10-, 40- and 60-point widths above, a low shape rounded at one end and at both, and the limit for the pointer. With a rounded top that limit is 26 points of width, given enough height for the full radius: at 26 the pointer is drawn, at 25 it is not.

@@ -1,7 +1,8 @@
 /*
  * Adds line and arc segments to a context's current path to form rectangles with selectively
- * rounded corners. addOutline walks the edges from the middle of the top side and hands each
- * rounded corner to addArcToPoint, feeding the point it returns into the next call. That returned
+ * rounded corners. addOutline walks the edges from the middle of the top side, or from the
+ * pointer's right foot when that lies further right, and hands each rounded corner to
+ * addArcToPoint, feeding the point it returns into the next call. That returned
  * point must match the context's real current point, because the tangent geometry is computed from
  * it.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 double length(kit::Point v) { return std::hypot(v.x, v.y); }
+
+// The pointer's feet and tip, measured from the left side of a shape with room for it there.
+constexpr double kPointerLeft = 27, kPointerTip = 32, kPointerRight = 37;
+constexpr double kPointerHeight = 4;
+
+// kCornerRadius, or the largest radius that fits when the shape is too small for it.
+double fittedRadius(const kit::Rect& shape, bool roundTop, bool roundBottom) {
+    // Two rounded corners share a vertical side; a single one may take all of it.
+    const double vertical = roundTop && roundBottom ? shape.height() / 2 : shape.height();
+    return std::min({kCornerRadius, shape.width() / 2, vertical});
+}
 }  // namespace
 
 kit::Point addArcToPoint(kit::Context& ctx, kit::Point from, kit::Point corner, kit::Point to, double radius) {
@@ -57,11 +69,18 @@
     const double x = shape.origin.x - 0.5, y = shape.origin.y - 0.5;
     const double right = x + shape.width(), bottom = y + shape.height();
     const double midX = x + shape.width() / 2, midY = y + shape.height() / 2;
-    const double r = kCornerRadius;
+    // Fitted to the shape, so that the touching points of neighbouring corners never cross.
+    const double r = fittedRadius(shape, roundTop, roundBottom);
+    // The pointer stands on the straight part of the top side, and is left out if that is too short.
+    const double flatLeft = roundTop ? x + r : x, flatRight = roundTop ? right - r : right;
+    const bool drawPointer = pointer && flatRight - flatLeft >= kPointerRight - kPointerLeft;
+    // Where the pointer is measured from: x, or further left to keep it clear of the right corner.
+    const double pointerOrigin = std::min(x, flatRight - kPointerRight);
+    // Starting mid-edge leaves a straight leg on both sides of each top corner. A pointer reaching
+    // past the middle moves the start to its right foot, or closePath would cut across its base.
+    const double startX = drawPointer ? std::max(midX, pointerOrigin + kPointerRight) : midX;
     ctx.beginPath();
-    // Starting mid-edge leaves a straight leg on both sides of each top corner. With rounding,
-    // sides of at least 16 points keep the touching points of neighbouring corners from crossing.
-    kit::Point p{midX, y};
+    kit::Point p{startX, y};
     ctx.moveTo(p);
     if (roundTop) {
         p = addArcToPoint(ctx, p, {right, y}, {right, midY}, r);
@@ -84,12 +103,12 @@
         ctx.lineTo(p);
     }
     // The pointer is 10 points wide and 4 high, rising above the shape. It must come after the top
-    // left corner, as the path is then heading right; closePath draws the rest of the top edge
-    // back to the middle.
-    if (pointer) {
-        ctx.lineTo({x + 27, y});
-        ctx.lineTo({x + 32, y - 4});
-        ctx.lineTo({x + 37, y});
+    // left corner, as the path is then heading right; closePath draws what is left of the top edge
+    // up to the starting point.
+    if (drawPointer) {
+        ctx.lineTo({pointerOrigin + kPointerLeft, y});
+        ctx.lineTo({pointerOrigin + kPointerTip, y - kPointerHeight});
+        ctx.lineTo({pointerOrigin + kPointerRight, y});
     }
     ctx.closePath();
 }
